The sandbox answers a wrong HTTP method unevenly. A GET to /recepcao/lotes gets a 405 that does not say which method the path takes, while a PUT, PATCH, DELETE or OPTIONS to the same path gets a bare 404, as if the path did not exist. Someone debugging a client is misled. We want those four methods treated like GET and POST, including certificate refusals and simulated failures, and every 405 to carry an Allow header. Paths, methods and error format should also be described in one place. Existing statuses and texts for GET and POST must stay.

Routing knowledge is spread over several places today. The 1.x paths sit in kCaminhosRecepcao1 and kCaminhosConsulta1, the 2.x prefixes in kPrefixoConsulta2 and kPrefixoRecibos2, and /recepcao/lotes is a literal inside Rotear. The method each path takes appears only as a post or get test inside the matching branch. EhSoap then goes through the two 1.x lists again to decide which kind of internal error to answer.

The 405 comes out of that structure by falling through. When a branch matches the path but not the method, control leaves the if chain and reaches the last return, which knows the requested method and the path but no longer knows which method would have been right. That is why the answer cannot name it. HTTP asks a 405 to carry an Allow header, and client libraries and people with a command-line tool both look for it.

The other half of the problem is in Iniciar, where only Get and Post register the tratar handler. A PUT therefore never reaches Rotear. httplib finds no handler for it and answers 404 with no body, although the path is a real one. The plain-text 404 that Rotear writes for an unknown path is not used either, so the same status arrives in two different forms depending on the method.

Two requests show the difference. GET /recepcao/lotes today enters the first branch, fails the post test and ends with 405 and the text "Método GET não permitido em /recepcao/lotes". With the new code it gets the same status and text, plus Allow: POST. PUT /recepcao/lotes today gets the empty 404 from httplib. With the new code it gets 405, Allow: POST and "Método PUT não permitido em /recepcao/lotes".

I could add a set_header call to each branch of Rotear, but that would be five nearly identical additions, and EhSoap would still keep its own view of the paths. A table fits better, because path, method, error format and the function that answers are all facts about one route. kRotas holds one TRota per path, eight in total, and AcharRota returns the matching one or a null pointer.

Each route points to a small free function that calls the processor. I prefer that to an enumeration with another switch, because a switch would again separate the list of paths from what they do. The five functions share the signature TAtender. The ones that serve a whole path leave the resto parameter unnamed, and the consultations receive in resto what follows the prefix, exactly the substring that Rotear computes today.

Matching has to keep the present semantics. The 2.x consultations match by prefix and the rest by equality, so Prefixo tells the two apart. GET /consulta/lotes/abc still calls ConsultarLote2 with "abc", and GET /consulta/lotes/ still calls it with an empty string. /consulta/lotes without the final slash matches nothing and stays 404. No path in the table satisfies two routes, so the order of the entries does not affect any result.

The Allow header needs a way out of Rotear. TResposta has a status, a content type and a body, and it is declared in a header that other code uses, so I do not want to extend it for this. Rotear can take the httplib::Response and set the header at the point where it decides on the 405. Setting it later whenever the status is 405 would be looser, since it would also catch a 405 that came from the processor, should one ever exist.

The failure path also looks at the route. TratarMedido finds the route once, after the certificate check has let the client through, and both the Erro500 mode and the catch block pass it to a small ErroInterno method. That method answers with ErroInterno1 for a SOAP route and ErroInterno2 otherwise, including when there is no route. This matches EhSoap, which returns false for an unknown path.

Registering Put, Patch, Delete and Options with the same handler has effects beyond the 405, and they are wanted. Such a request now goes through the certificate evaluation, so a client without an accepted certificate gets 496 or 495 with the reason, as it does with GET. The simulated failures apply to it too: in Erro500 mode a DELETE gets the 500 answer instead of the empty 404. It is probably also counted in Requisicoes, since the handler is the same one.

None of those four methods reaches the processor's services in normal operation, because every route takes only GET or POST and Rotear compares the method before it calls Atender. Nothing is therefore recorded for a PUT of a valid lot. OPTIONS gets 405 like the others. I considered answering it with 204 and Allow, but the sandbox stands in for services that offer no such negotiation as far as its own description goes, so a refusal that names the right method is enough.

HEAD needs no registration, since httplib dispatches it to the GET handlers. Its method string is "HEAD", which equals neither POST nor GET, so it is refused today and stays refused, now with Allow. Methods that httplib does not let a handler take, such as TRACE, remain its own business, and I do not try to cover them.

For existing callers the successful requests do not change. The SOAP routes still pass true for reception and false for consultation, with SOAPAction, Content-Type and the body in the same order, and ReceberLote2 still gets the content type, the body and the caller. The 404 and 405 texts are kept letter for letter, because a test or a script may well compare them.

A test should send GET, PUT, PATCH, DELETE and OPTIONS to /recepcao/lotes with a trusted certificate and expect 405 with Allow equal to POST, and then POST to /consulta/lotes/x and expect Allow equal to GET. It should also check that a PUT to an unknown path gives the plain-text 404 without Allow, that a PUT without a certificate gives 496, and that Erro500 still yields a SOAP fault on each of the five 1.x paths and the 2.x form elsewhere.

@@ -20,12 +20,6 @@
 namespace {
 
 const char* const kTextoPlano = "text/plain; charset=utf-8";
-const char* const kCaminhosRecepcao1[] = {"/WsREINF/RecepcaoLoteReinf.svc",
-                                          "/RecepcaoLoteReinf.svc"};
-const char* const kCaminhosConsulta1[] = {"/WsREINFConsultas/ConsultasReinf.svc",
-                                          "/WsREINF/ConsultasReinf.svc", "/ConsultasReinf.svc"};
-const char* const kPrefixoConsulta2 = "/consulta/lotes/";
-const char* const kPrefixoRecibos2 = "/consulta/reciboevento/";
 
 // The handshake lets any certificate (or none) through; each request is then answered
 // 496 or 495 as the tax authority does, so the client reads an HTTP status rather than
@@ -34,10 +28,66 @@
     return 1;
 }
 
-bool Entre(const std::string& caminho, const char* const* lista, std::size_t n) {
-    for (std::size_t i = 0; i < n; ++i)
-        if (caminho == lista[i]) return true;
-    return false;
+// How a route answers a request that came with the right method. resto is what follows the
+// route's prefix in the path, and is empty for a route that matches a whole path.
+using TAtender = TResposta (*)(TProcessador& proc, const httplib::Request& req,
+                               const std::string& resto, const TChamador& quem);
+
+TResposta AtenderRecepcao2(TProcessador& proc, const httplib::Request& req, const std::string&,
+                           const TChamador& quem) {
+    return proc.ReceberLote2(req.get_header_value("Content-Type"), req.body, quem);
+}
+
+TResposta AtenderConsulta2(TProcessador& proc, const httplib::Request&, const std::string& resto,
+                           const TChamador& quem) {
+    return proc.ConsultarLote2(resto, quem);
+}
+
+TResposta AtenderRecibos2(TProcessador& proc, const httplib::Request&, const std::string& resto,
+                          const TChamador& quem) {
+    return proc.ConsultarRecibos2(resto, quem);
+}
+
+TResposta AtenderRecepcao1(TProcessador& proc, const httplib::Request& req, const std::string&,
+                           const TChamador& quem) {
+    return proc.Soap(true, req.get_header_value("SOAPAction"),
+                     req.get_header_value("Content-Type"), req.body, quem);
+}
+
+TResposta AtenderConsulta1(TProcessador& proc, const httplib::Request& req, const std::string&,
+                           const TChamador& quem) {
+    return proc.Soap(false, req.get_header_value("SOAPAction"),
+                     req.get_header_value("Content-Type"), req.body, quem);
+}
+
+struct TRota {
+    const char* Caminho;
+    bool Prefixo;        // true: serves any path that begins with Caminho
+    const char* Metodo;  // the one method it takes, also the Allow of its 405
+    bool Soap;           // 1.x: an internal error is answered as a SOAP fault
+    TAtender Atender;
+};
+
+// Everything the sandbox serves. No path matches two routes, so their order is free.
+const TRota kRotas[] = {
+    {"/recepcao/lotes", false, "POST", false, AtenderRecepcao2},
+    {"/consulta/lotes/", true, "GET", false, AtenderConsulta2},
+    {"/consulta/reciboevento/", true, "GET", false, AtenderRecibos2},
+    {"/WsREINF/RecepcaoLoteReinf.svc", false, "POST", true, AtenderRecepcao1},
+    {"/RecepcaoLoteReinf.svc", false, "POST", true, AtenderRecepcao1},
+    {"/WsREINFConsultas/ConsultasReinf.svc", false, "POST", true, AtenderConsulta1},
+    {"/WsREINF/ConsultasReinf.svc", false, "POST", true, AtenderConsulta1},
+    {"/ConsultasReinf.svc", false, "POST", true, AtenderConsulta1},
+};
+
+// The route of a path, whatever the method of the request; null when the path is unknown.
+const TRota* AcharRota(const std::string& caminho) {
+    for (const TRota& rota : kRotas) {
+        const bool serve =
+            rota.Prefixo ? caminho.rfind(rota.Caminho, 0) == 0 : caminho == rota.Caminho;
+        if (serve) return &rota;
+    }
+    return nullptr;
 }
 
 // First common name of the subject in UTF-8, or empty when there is none or it cannot be
@@ -160,38 +210,26 @@
         return 0;
     }
 
-    // A known path with the wrong method falls out of its branch to the 405 at the end: GET
-    // /recepcao/lotes gives 405, an unknown path 404.
-    TResposta Rotear(const httplib::Request& req, const TChamador& quem) {
-        const std::string& p = req.path;
-        const bool post = req.method == "POST";
-        const bool get = req.method == "GET";
-        const std::string tipo = req.get_header_value("Content-Type");
-        if (p == "/recepcao/lotes") {
-            if (post) return Processador->ReceberLote2(tipo, req.body, quem);
-        } else if (p.rfind(kPrefixoConsulta2, 0) == 0) {
-            if (get)
-                return Processador->ConsultarLote2(p.substr(std::strlen(kPrefixoConsulta2)), quem);
-        } else if (p.rfind(kPrefixoRecibos2, 0) == 0) {
-            if (get)
-                return Processador->ConsultarRecibos2(p.substr(std::strlen(kPrefixoRecibos2)), quem);
-        } else if (Entre(p, kCaminhosRecepcao1, std::size(kCaminhosRecepcao1))) {
-            if (post)
-                return Processador->Soap(true, req.get_header_value("SOAPAction"), tipo, req.body,
-                                         quem);
-        } else if (Entre(p, kCaminhosConsulta1, std::size(kCaminhosConsulta1))) {
-            if (post)
-                return Processador->Soap(false, req.get_header_value("SOAPAction"), tipo, req.body,
-                                         quem);
-        } else {
-            return {404, kTextoPlano, "Recurso não encontrado: " + p + "\n"};
-        }
-        return {405, kTextoPlano, "Método " + req.method + " não permitido em " + p + "\n"};
-    }
-
-    static bool EhSoap(const std::string& p) {
-        return Entre(p, kCaminhosRecepcao1, std::size(kCaminhosRecepcao1)) ||
-               Entre(p, kCaminhosConsulta1, std::size(kCaminhosConsulta1));
+    // An unknown path (null rota) gives 404. A known path with the wrong method gives 405 with the
+    // right one in Allow: GET /recepcao/lotes is answered 405 with Allow: POST. The header goes
+    // straight to res because TResposta carries none.
+    TResposta Rotear(const httplib::Request& req, const TRota* rota, const TChamador& quem,
+                     httplib::Response& res) {
+        if (!rota) return {404, kTextoPlano, "Recurso não encontrado: " + req.path + "\n"};
+        if (req.method != rota->Metodo) {
+            res.set_header("Allow", rota->Metodo);
+            return {405, kTextoPlano,
+                    "Método " + req.method + " não permitido em " + req.path + "\n"};
+        }
+        std::string resto;
+        if (rota->Prefixo) resto = req.path.substr(std::strlen(rota->Caminho));
+        return rota->Atender(*Processador, req, resto, quem);
+    }
+
+    // An internal error in the format of the service asked for; an unknown path gets the 2.x one.
+    TResposta ErroInterno(const TRota* rota, const TChamador& quem) {
+        if (rota && rota->Soap) return Processador->ErroInterno1();
+        return Processador->ErroInterno2(quem);
     }
 
     // Timing starts once httplib has read the request and ends when the answer is ready, so
@@ -216,12 +254,12 @@
             res.set_content(motivo, kTextoPlano);
             return;
         }
+        const TRota* rota = AcharRota(req.path);
         TResposta r;
         try {
             switch (Config.Falha) {
                 case TFalha::Erro500:
-                    r = EhSoap(req.path) ? Processador->ErroInterno1()
-                                         : Processador->ErroInterno2(quem);
+                    r = ErroInterno(rota, quem);
                     break;
                 case TFalha::Recusa495:
                     r = {495, kTextoPlano, "Certificado digital do cliente não aceito.\n"};
@@ -229,12 +267,12 @@
                 // Lento and Truncado also come here: the processor has handled the request before
                 // the answer is delayed or cut.
                 default:
-                    r = Rotear(req, quem);
+                    r = Rotear(req, rota, quem, res);
             }
         } catch (const std::exception& ex) {
             std::fprintf(stderr, "Sandbox: erro ao atender %s %s: %s\n", req.method.c_str(),
                          req.path.c_str(), ex.what());
-            r = EhSoap(req.path) ? Processador->ErroInterno1() : Processador->ErroInterno2(quem);
+            r = ErroInterno(rota, quem);
         }
         if (Config.Falha == TFalha::Lento) {
             std::unique_lock<std::mutex> trava(MutexEspera);
@@ -317,6 +355,13 @@
     auto tratar = [&s](const httplib::Request& req, httplib::Response& res) { s.Tratar(req, res); };
     s.Http->Get(".*", tratar);
     s.Http->Post(".*", tratar);
+    // No route takes these methods. They are registered so that Tratar answers them with its own
+    // 404 or 405, where httplib would give an empty 404 even for a known path. HEAD needs no line
+    // here, since httplib hands it to the GET handlers.
+    s.Http->Put(".*", tratar);
+    s.Http->Patch(".*", tratar);
+    s.Http->Delete(".*", tratar);
+    s.Http->Options(".*", tratar);
     int porta = c.Porta;
     if (porta == 0) {
         porta = s.Http->bind_to_any_port("127.0.0.1");
